The currency setters take the new total, but when a currency is held in more than one stack they overwrite only the first one. A purchase can then leave the player with more than the price allows, even with more than before, while the item journal records the payment as asked. Gems, coins, energy and stars should end at exactly the value given. A negative value is refused today only after the journal has noted a change that never happens. It should be refused with a warning, with no journal entry and no analytics report. A currency held in one stack should behave as it does now.

The comment above `setCurrency` promises that the value is the new total. The function reads `before` with `GetQuantity`, which adds up all stacks of the currency, and then hands the value to `SetQuantity`, which overwrites the first stack only. The two calls therefore use different measures, and they agree only while the currency sits in a single stack.

Take gems held as a stack of 100 and a stack of 40, so `Gem()` gives 140. A caller charging 30 passes 110. The present lines put 110 into the first stack and leave the 40 alone, so the player ends with 150 and has gained 10 by paying. The journal holds -30, while the analytics report, which is read back from the inventory, says +10. The revive purchase in the defeat popup has this shape, since it passes `hub->Gem() - ReviveGems`.

How often a second stack exists I can only estimate. The inventory opens one when an item's weight limits its stacks, or when a weightless stack would pass the int range, so for currencies it is probably rare. The result is still wrong money and a journal that contradicts the inventory, and nothing in `setCurrency` rules the case out. `Star(int)` makes the same direct `SetQuantity` call, so it has the same fault.

The second problem is the order of noting and setting. The journal is written first, for a good reason given in the comment: the change saves itself before `SetQuantity` returns. But the inventory refuses a negative amount. With 120 coins and a value of -5, the journal receives -125, the inventory changes nothing, and analytics receive 0. I cannot move the note after the set without losing it from that save, so the refusal has to be decided before the note.

My approach is to keep `SetQuantity` as the only call that changes anything, and to give it the right amount for the first stack. That amount is the wanted total minus what the other stacks hold. For 110 gems over stacks of 100 and 40, the others hold 40, the first stack is set to 70, and the total is 110. The journal and analytics both get -30.

If the wanted total is smaller than what the other stacks hold, no amount in the first stack can reach it. `setTotal` then sets the first stack to 0, which makes it leave the list, and looks again. For a total of 30 over the same two stacks, the 100 goes, the 40 becomes the first stack with nothing behind it, and it is set to 30. The present lines would leave 30 + 40 = 70.

I considered turning the set into a difference, with `TrySpend` for a decrease and `AddItem` for an increase. Both handle several stacks already. However, they also announce on the inventory's own channel, and adding can trigger use-on-entry effects, while `SetQuantity` announces on the shared channel only. That would change what listeners hear for every ordinary coin change, just to repair an unusual one.

I also considered setting first and then taking off whatever `GetQuantity` shows above the value. That is shorter, but the announcement runs inside `SetQuantity`. If a listener grants the same currency in response, the surplus would include that grant and I would take it back. Measuring the other stacks before the final set avoids this, and the total is never raised above the target on the way down.

To measure the other stacks I work on a copy of the inventory, which has its own stacks, no owner and no callbacks. Each stack in turn is put alone into the copy and counted with `GetQuantity`. The first one that holds the currency marks the place, and the stacks after it give the answer. Testing stacks singly is more reliable than removing them from the front until the total drops, because a total that is limited to the int range might not drop when a very large stack goes.

The copy has a cost, and stars are set during battle. An inventory with fewer than two stacks, or one that holds none of the currency, skips it. Otherwise the cost is one copy of a list of stacks per measurement, and one more measurement follows each stack emptied on the way down, which I accept because currency changes are discrete events and not per-frame work. If a battle inventory ever becomes large, this is the place to look at first.

For a single stack the path stays as it was. The other stacks hold 0, the loop does not run, and `SetQuantity` is called once with the value itself. A missing stack takes the same path, so the amount is still added by the inventory. A value of 0 over several stacks removes them one after another, and each removal is announced, so listeners hear several changes in that case.

The negative check is also needed by the new logic itself. With a value of -5 and nothing in the other stacks, the comparison in `setTotal` would hold forever. `refuseNegative` therefore runs before `setTotal` in both `setCurrency` and `Star(int)`, after the existing check for a missing inventory, so those warnings keep their text and their precedence. The visible difference is that a negative value now logs a warning from here and no longer sends a report of 0. Setting a currency to the amount already held still reports 0.

The getters for gems, energy and stars move to `heldTotal`, the same reading that the setters use for their differences, so that one function defines what a total is. It returns 0 for a null inventory, as the present getters do. `Coin()` keeps going through the record. The comments on the shared setter and at the top of the file need to state the rule about stacks and negative values, and the remark on analytics has to change, because the journal and the report now normally agree.

A test should build an inventory with two stacks of one currency and check the total after setting a value above, equal to and below what the second stack holds. For 100 and 40, the values 110, 40 and 30 cover the three cases, with a journal entry of -30 for the first. Another test should set -5 and check that the quantity, the journal and the analytics stay untouched. The same two-stack cases belong to `Star(int)`, and a single-stack case should pin one announcement on the shared channel.

@@ -2,10 +2,12 @@
  * Gives the game one point of access to the player's currencies, the chapter and the wave, all of
  * which live in other assets this one refers to. Coins, gems and energy are read from the save
  * record's main inventory and written through one shared setter, which also notes the change in
- * the item journal. Stars belong to the battle hero's own inventory and bypass that setter. When
- * the record, inventory or variable is absent, number getters give 0 and currency setters log a
- * warning and change nothing. Loading the asset makes it the current instance and the chapter
- * source of the balancing formulas, and disabling or destroying it withdraws it.
+ * the item journal. Stars belong to the battle hero's own inventory and bypass that setter. Either
+ * way the value given becomes the currency's total, however many stacks hold it. When the record,
+ * inventory or variable is absent, number getters give 0 and currency setters log a warning and
+ * change nothing; a negative value is refused in the same way. Loading the asset makes it the
+ * current instance and the chapter source of the balancing formulas, and disabling or destroying
+ * it withdraws it.
  */
 #include "data/GlobalVariables.h"
 
@@ -16,6 +18,7 @@
 #include "data/GlobalCombatVariables.h"
 #include "data/GameDataVariable.h"
 #include "data/ItemJournal.h"
+#include "data/inventory/Inventory.h"
 #include "engine/core/Log.h"
 #include "engine/data/Kinds.h"
 #include "engine/scene/World.h"
@@ -51,24 +54,74 @@
     return variable->value().inventory.get();
 }
 
-// The value is the new total, not an amount to add. Callers that hold only a difference must add
-// it to the current quantity first.
+namespace {
+constexpr const char* CurrencyCategory = "Currency";
+
+// The amount of a currency over all its stacks; 0 without an inventory.
+int heldTotal(const Inventory* inventory, const char* id) {
+    return inventory ? inventory->GetQuantity(id, CurrencyCategory) : 0;
+}
+
+// What the stacks after the currency's first one hold together. Measured on a copy, which has
+// stacks of its own and no callbacks, so the inventory itself is neither changed nor announced.
+int heldBeyondFirstStack(const Inventory& inventory, const char* id) {
+    if (inventory.slots.size() < 2 || heldTotal(&inventory, id) == 0) return 0;
+    Inventory probe(inventory);
+    const std::vector<std::shared_ptr<SlotInventory>> stacks = probe.slots;
+    for (auto stack = stacks.begin(); stack != stacks.end(); ++stack) {
+        // Each stack is counted alone: a total near the int range need not drop when one leaves.
+        probe.slots.assign(1, *stack);
+        if (heldTotal(&probe, id) == 0) continue;
+        probe.slots.assign(stack + 1, stacks.end());
+        return heldTotal(&probe, id);
+    }
+    return 0;
+}
+
+// Makes the value the currency's total. SetQuantity overwrites the first stack only, so that stack
+// gets what the others leave open: with stacks of 100 and 40, a total of 110 sets the first to 70.
+// While the others alone hold more than the value, the first stack is emptied and so leaves the
+// list. The value must not be negative.
+void setTotal(Inventory& inventory, const char* id, int value) {
+    int others = heldBeyondFirstStack(inventory, id);
+    while (value < others) {
+        inventory.SetQuantity(id, CurrencyCategory, 0);
+        others = heldBeyondFirstStack(inventory, id);
+    }
+    inventory.SetQuantity(id, CurrencyCategory, value - others);
+}
+
+// True, with a warning, for a value that no currency can have.
+bool refuseNegative(const char* id, int value) {
+    if (value >= 0) return false;
+    engine::Log::warning(std::string("GlobalVariables: negative amount ") + std::to_string(value) + "; " + id +
+                         " not set");
+    return true;
+}
+}  // namespace
+
+// The value is the new total over all stacks, not an amount to add. Callers that hold only a
+// difference must add it to the current quantity first.
 void GlobalVariables::setCurrency(const char* id, int value, std::string_view placement, bool report) {
     Inventory* inventory = MainGameInventory();
     if (!inventory) {
         engine::Log::warning(std::string("GlobalVariables: no save record; ") + id + " not set");
         return;
     }
+    // Refused before the note, since the journal would otherwise hold a change that is never made.
+    if (refuseNegative(id, value)) return;
     // Serves both differences below. With 120 coins and a value of 70, the journal gets 70 - 120 =
     // -50; that subtraction is done in long long so that distant int values cannot overflow.
-    const int before = inventory->GetQuantity(id, "Currency");
-    // Noted first: the change saves itself (the manager hears it) before SetQuantity returns.
-    ItemJournal::Note(id, "Currency", static_cast<long long>(value) - before,
+    const int before = heldTotal(inventory, id);
+    // Noted first: the change saves itself (the manager hears it) before setTotal returns. One note
+    // covers the whole change, also when several stacks take part in it.
+    ItemJournal::Note(id, CurrencyCategory, static_cast<long long>(value) - before,
                       placement.empty() ? std::string_view(id) : placement);
-    inventory->SetQuantity(id, "Currency", value);
-    // The quantity is read back, so analytics receive the change the inventory really made, while
-    // the journal holds the one requested. A set that changes nothing still reports, with 0.
-    if (report) Ixel::Pellora::AppEventTrackerManager::Currency(inventory->GetQuantity(id, "Currency") - before, placement, id);
+    setTotal(*inventory, id, value);
+    // The quantity is read back, so analytics receive the change the inventory really made. It
+    // differs from the journal's only when the inventory could not store the value or a listener
+    // moved the same currency meanwhile. Setting the total already held still reports, with 0.
+    if (report) Ixel::Pellora::AppEventTrackerManager::Currency(heldTotal(inventory, id) - before, placement, id);
 }
 
 int GlobalVariables::Coin() const {
@@ -79,15 +132,13 @@
 void GlobalVariables::SetCoin(int value, std::string_view placement) { setCurrency("Coin", value, placement, true); }
 
 int GlobalVariables::Gem() const {
-    const Inventory* inventory = MainGameInventory();
-    return inventory ? inventory->GetQuantity("Gem", "Currency") : 0;
+    return heldTotal(MainGameInventory(), "Gem");
 }
 
 void GlobalVariables::SetGem(int value, std::string_view placement) { setCurrency("Gem", value, placement, true); }
 
 int GlobalVariables::Energy() const {
-    const Inventory* inventory = MainGameInventory();
-    return inventory ? inventory->GetQuantity("Energy", "Currency") : 0;
+    return heldTotal(MainGameInventory(), "Energy");
 }
 
 // Energy is not reported to analytics. With the placement left empty, the journal entry carries
@@ -95,8 +146,7 @@
 void GlobalVariables::Energy(int value) { setCurrency("Energy", value, {}, false); }
 
 int GlobalVariables::Star() const {
-    const Inventory* inventory = starInventory();
-    return inventory ? inventory->GetQuantity("Star", "Currency") : 0;
+    return heldTotal(starInventory(), "Star");
 }
 
 // Sets the hero's total directly, with no journal note and no analytics report, unlike the other
@@ -107,7 +157,8 @@
         engine::Log::warning("GlobalVariables: no battle hero record; stars not set");
         return;
     }
-    inventory->SetQuantity("Star", "Currency", value);
+    if (refuseNegative("Star", value)) return;
+    setTotal(*inventory, "Star", value);
 }
 
 // A result of 0 can also mean that no chapter variable is assigned, so callers cannot tell the two
